When a helper step in the editor document tests goes wrong, the output hides why. `QxsCat` gives no system error or exit code and reports a `qxs` that hangs as an ordinary failure, while `TouchLater` fails silently. These failures should state their cause, so that a broken environment is not mistaken for an editor bug.

`QxsCat` returns its result as a string, and a problem comes back as a bracketed marker in place of the script's text. The markers say too little. If the output file cannot be created or the program cannot be started, the Windows error is dropped. The result of `WaitForSingleObject` is ignored as well. After a 20-second timeout, `GetExitCodeProcess` yields `STILL_ACTIVE` (259), so a hung process is reported as "<qxs failed: ...>", just like one that exited with an error. `TouchLater` is quieter still: it checks neither the handle `f` nor the result of `SetFileTime`. If the time is not set, the test that relies on it would probably fail later, on a missing reload question, which points at the editor.

I keep the bracketed strings in `QxsCat`, because its result is a string that the test can compare and print, and add the missing facts to them. `TouchLater` returns nothing, so `ADD_FAILURE` suits it: it names the path and the error, and the test still goes on to its own checks. Returning a `bool` would leave the reporting to the caller and lose the error code on the way.

The order of calls matters, because `CloseHandle` may overwrite the last error. I therefore read `GetLastError` straight after `CreateProcessA`, and after the attempt to set the time, before any handle is closed. `TouchLater` must also skip `SetFileTime` and `CloseHandle` when the open failed; otherwise an invalid-handle error could replace the real one.

If `qxs.exe` is missing, the present result is "<qxs did not start>"; it becomes "<qxs did not start: error 2>". An exit with code 3 gives "<qxs failed: ...>" now and "<qxs failed with code 3: ...>" afterwards. A process that outlasts the wait gives "<qxs did not end within 20 s>". A run that ends in time with code 0 still returns exactly the bytes read, so the comparisons keep their meaning. These paths only run when a helper step goes wrong, so I see no need for a separate test of them.

@@ -83,7 +83,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file =
       CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<no output file>";
+  if (file == INVALID_HANDLE_VALUE)
+    return "<no output file: error " + std::to_string(GetLastError()) + ">";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -96,16 +97,18 @@
   mutableLine.push_back('\0');
   BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &si, &pi);
+  const DWORD startError = GetLastError();
   CloseHandle(file);
-  if (!started) return "<qxs did not start>";
-  WaitForSingleObject(pi.hProcess, 20000);
+  if (!started) return "<qxs did not start: error " + std::to_string(startError) + ">";
+  const bool ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::string bytes = wintest::ReadFile(out);
   DeleteFileA(out.c_str());
-  return code == 0 ? bytes : "<qxs failed: " + bytes + ">";
+  if (!ended) return "<qxs did not end within 20 s>";
+  return code == 0 ? bytes : "<qxs failed with code " + std::to_string(code) + ": " + bytes + ">";
 }
 
 class EditorDocument : public ::testing::Test {
@@ -462,8 +465,10 @@
   ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
   t.QuadPart += 100000000ull;
   FILETIME later{t.LowPart, t.HighPart};
-  SetFileTime(f, nullptr, nullptr, &later);
-  CloseHandle(f);
+  const bool set = f != INVALID_HANDLE_VALUE && SetFileTime(f, nullptr, nullptr, &later);
+  const DWORD error = GetLastError();
+  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  if (!set) ADD_FAILURE() << "last-write time of " << path << " not set: error " << error;
 }
 
 // The reload notice asks only while the script is unmodified and idle,
